When two reports of a machine differ in more places than the comparison table lists, the rows are taken in order of arrival. Checks whose value merely moved can fill the table, while one that turned critical, or vanished, is dropped behind a note that gives no number. The comparison should keep the agent's own facts and the most pressing checks when it has to cut, and say how many differences it leaves out. Above the table, it should also count the differing checks by what happened to them. Listed rows should keep their present order and content.

reportDifferenceView builds its rows as finished markup and applies the bound while it collects them. The add lambda accepts a row while rows.size() is below kMaxDifferences, turns the next one into the note "more differences not listed", and ignores everything after that. Whether a difference is listed therefore depends only on how early it is found, not on what it says.

The order of discovery is fixed: first the agent version and the applied configuration, then the checks of the latest report by identifier, then the checks that only the previous report had. A check counts as different when its status, its message or its value text differs. Values such as a load or a free-space figure probably move between almost any two reports, so on a machine with many checks most rows can be of that harmless sort.

The header sets kMaxDifferences to 200. Suppose 230 checks change only their value, and a check named zfs.pool goes from ok to crit. That makes 231 differences, and zfs.pool sorts behind the others if their identifiers start with earlier letters. The present lines list the first 200 value changes, add the note and never mention zfs.pool. A check that has vanished fares worse still, because such checks are added after all the others and so are the first to be lost.

The cause is that the decision to drop a row is made before all the rows are known. I therefore let add gather every difference, and choose afterwards. Each one becomes a Difference that holds its kind, a weight and its three cells. The cells stay markup, so the rule that callers of add escape their text still holds, and the existing html() calls remain where they are.

The kind follows from the two statuses. monitor::Status is ordered from OK through Unknown and Warn to Crit, and the monitoring code's own Worst compares statuses with the same operator, so a plain comparison tells worse from better. Equal statuses mean that only the message or the value changed. New and gone checks get their own kinds because one side has nothing to compare with, and the agent's fields form a kind that is not about a check at all.

The weight is separate from the kind because a new check can be good or bad news. A new check that is ok weighs 1, like an improvement, whereas a new check in crit weighs 5, exactly like an existing check that became crit. Warn gives 4 and unknown gives 3. A check that is gone weighs 2: losing sight of something matters more than an improvement, but less than a status that already asks for attention. A change of message or value alone weighs 0. The agent's facts weigh 6, and as there are at most two of them they always survive the cut, as they do now by coming first.

I considered sorting the whole table by weight, as the timeline does for its groups. I prefer to leave the order alone. The rows come out by identifier so that they are steady, and a table that fits within the bound has no need to move them. So listedRows uses the weight only to choose: a stable sort of positions by descending weight, a cut at kMaxDifferences, then a plain sort that puts the remaining positions back in the order of discovery. Rows of equal weight are chosen in that same order, so a list made of one sort of difference is cut where it is cut today.

In the zfs.pool example, the new lines give that check weight 5 and the 230 others weight 0. The table holds zfs.pool and the first 199 value changes, with zfs.pool still in its place by identifier, which is the last. The closing row reads "more differences not listed: 31", since 231 less 200 is 31. I keep the present wording at the start of the note and put the number after it, which also avoids a wrong plural when a single difference is left out.

A choice by weight can still drop important rows if more than the bound are important, for instance when a whole machine turns critical at once. That is why a line above the table counts the checks by kind over every difference found, not just the listed ones. For the example it says "Checks that differ: 1 worse, 230 with the same status." Kinds with a count of zero are left out, and when only the agent version or the configuration differs there is no line, because no check differs.

With few differences little else changes. If the agent version moves and one ok check is new, the table has the same two rows in the same order, without a closing note, and the line above says "Checks that differ: 1 new." When nothing differs, the early return for empty rows comes before any of this, so the answer is still "Nothing changed between the last two reports." The machine page puts its own heading in front of whatever the function returns, so the extra paragraph falls between that heading and the table.

The cost is that every difference is now kept in memory until the choice is made, where the present lines stop storing rows just past the bound. The cell strings are already built before add is called, even for rows it then ignores, so the extra work is holding them and sorting positions. The number of entries is limited by the distinct checks of the two reports plus two fields, which seems acceptable for one page view. Collecting under a running limit with a heap would save that memory, but would make the counts and the restored order harder to follow.

Of the standard headers, only numeric is needed in addition, for std::iota. The function keeps its signature, and the new helpers sit in the unnamed namespace next to badgeOf, so no declaration elsewhere has to follow. The comment at the top says that long pieces are cut with a note, which remains true, but I extend it because the comparison now chooses what it keeps.

A test should build two reports with more than kMaxDifferences value changes plus one late identifier that goes from ok to crit, and expect that identifier, the exact number left out and both counts. A second case should put a vanished check behind as many value changes and expect it to be listed. A third should check exactly kMaxDifferences differences, where no closing row may appear, and a fourth should check that two listed rows of different weight still come out by identifier.

@@ -3,12 +3,14 @@
  * timeline of changes, the table of absent checks and the comparison of two reports. They share
  * the time and badge helpers, and text that comes from agents passes through html() before it
  * joins the markup. Each piece has its own answer for having nothing to show, and the long ones
- * are cut at fixed bounds with a note on what was left out.
+ * are cut at fixed bounds with a note on what was left out. The comparison chooses what it keeps
+ * by how pressing each difference is; the timeline keeps the latest changes of each check.
  */
 #include "check_timeline_view.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "age_text.h"
 #include "base/instant.h"
@@ -28,6 +30,58 @@
 std::string badgeOf(int status) {
   if (status == kCheckAbsent) return "<span class=\"badge s-absent\">absent</span>";
   return statusBadge(status);
+}
+
+// What happened between two reports: to a check, or to the agent's own facts.
+enum class DifferenceKind { Worse, Gone, New, Better, SameStatus, Agent };
+
+// One row of the comparison; its cells are markup already.
+struct Difference {
+  DifferenceKind kind;
+  int weight;  // the heaviest are kept when the rows pass their bound
+  std::string what, before, after;
+};
+
+// The agent's facts come first, then the checks that now ask for attention: 5 for crit, 4 for
+// warn, 3 for unknown. A check that is gone weighs more than good news, and a change of message or
+// value alone weighs nothing.
+int weightOf(DifferenceKind kind, monitor::Status now) {
+  switch (kind) {
+    case DifferenceKind::Agent: return 6;
+    case DifferenceKind::Worse:
+    case DifferenceKind::New: return now == monitor::Status::OK ? 1 : 2 + static_cast<int>(now);
+    case DifferenceKind::Gone: return 2;
+    case DifferenceKind::Better: return 1;
+    case DifferenceKind::SameStatus: return 0;
+  }
+  return 0;
+}
+
+// The positions of the rows to list, in the order the rows came: all of them within the bound,
+// else the heaviest, the earlier first among equals.
+std::vector<size_t> listedRows(const std::vector<Difference>& rows) {
+  std::vector<size_t> at(rows.size());
+  std::iota(at.begin(), at.end(), size_t{0});
+  if (at.size() <= kMaxDifferences) return at;
+  std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) { return rows[a].weight > rows[b].weight; });
+  at.resize(kMaxDifferences);
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// Counts the checks of every row, listed or not, by kind; empty when no check differs.
+std::string differenceSummary(const std::vector<Difference>& rows) {
+  static const std::pair<DifferenceKind, const char*> kNames[] = {
+      {DifferenceKind::Worse, "worse"},   {DifferenceKind::Gone, "gone"},
+      {DifferenceKind::New, "new"},       {DifferenceKind::Better, "better"},
+      {DifferenceKind::SameStatus, "with the same status"},
+  };
+  std::string counts;
+  for (const auto& name : kNames) {
+    const auto n = std::count_if(rows.begin(), rows.end(), [&](const Difference& d) { return d.kind == name.first; });
+    if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + name.second;
+  }
+  return counts.empty() ? "" : "<p class=\"note\">Checks that differ: " + counts + ".</p>\n";
 }
 
 }  // namespace
@@ -91,17 +145,16 @@
 }
 
 std::string reportDifferenceView(const link::Report& previous, const link::Report& latest) {
-  std::vector<std::string> rows;
-  // The first row past the bound becomes the note, which lifts the size to kMaxDifferences + 1, so
-  // later calls add nothing. The arguments go in as markup: callers must have escaped them.
-  auto add = [&](const std::string& what, const std::string& before, const std::string& after) {
-    if (rows.size() < kMaxDifferences)
-      rows.push_back("<tr><td>" + what + "</td><td>" + before + "</td><td>" + after + "</td></tr>\n");
-    else if (rows.size() == kMaxDifferences)
-      rows.push_back("<tr><td colspan=\"3\" class=\"note\">more differences not listed</td></tr>\n");
+  std::vector<Difference> rows;
+  // Every difference is gathered here; the bound is applied once all are known. The cells go in as
+  // markup: callers must have escaped them.
+  auto add = [&](DifferenceKind kind, monitor::Status now, const std::string& what, const std::string& before,
+                 const std::string& after) {
+    rows.push_back({kind, weightOf(kind, now), what, before, after});
   };
+  // The agent's facts have no status; the one given does not count in their weight.
   auto field = [&](const char* name, const std::string& before, const std::string& after) {
-    if (before != after) add(name, html(before), html(after));
+    if (before != after) add(DifferenceKind::Agent, monitor::Status::OK, name, html(before), html(after));
   };
   field("Agent version", previous.Version, latest.Version);
   field("Configuration applied", previous.ConfigVersion, latest.ConfigVersion);
@@ -114,25 +167,38 @@
     const std::string name = "<span class=\"mono\">" + html(id) + "</span>";
     auto b = before.find(id);
     if (b == before.end()) {
-      add(name, "—", badgeOf(static_cast<int>(a->status)) + " " + html(a->Msg));
+      add(DifferenceKind::New, a->status, name, "—", badgeOf(static_cast<int>(a->status)) + " " + html(a->Msg));
       continue;
     }
     const monitor::Check& p = *b->second;
     // Compares just what the row displays, so a listed row shows a visible difference.
-    if (p.status != a->status || p.Msg != a->Msg || checkValueText(p) != checkValueText(*a))
-      add(name, badgeOf(static_cast<int>(p.status)) + " " + html(p.Msg) + " " + html(checkValueText(p)),
+    if (p.status != a->status || p.Msg != a->Msg || checkValueText(p) != checkValueText(*a)) {
+      const DifferenceKind kind = a->status > p.status   ? DifferenceKind::Worse
+                                  : a->status < p.status ? DifferenceKind::Better
+                                                         : DifferenceKind::SameStatus;
+      add(kind, a->status, name,
+          badgeOf(static_cast<int>(p.status)) + " " + html(p.Msg) + " " + html(checkValueText(p)),
           badgeOf(static_cast<int>(a->status)) + " " + html(a->Msg) + " " + html(checkValueText(*a)));
+    }
   }
   // The loop above walks the latest report and cannot meet checks that only the previous one had;
   // they are added here, after the others.
   for (const auto& [id, b] : before)
     if (!after.count(id))
-      add("<span class=\"mono\">" + html(id) + "</span>", badgeOf(static_cast<int>(b->status)) + " " + html(b->Msg),
-          "—");
+      add(DifferenceKind::Gone, b->status, "<span class=\"mono\">" + html(id) + "</span>",
+          badgeOf(static_cast<int>(b->status)) + " " + html(b->Msg), "—");
   if (rows.empty()) return "<p class=\"note\">Nothing changed between the last two reports.</p>\n";
-  std::string out = "<div class=\"wrap\"><table id=\"difference\"><thead><tr><th>What</th><th>Previous report</th>"
+  std::string out = differenceSummary(rows) +
+                    "<div class=\"wrap\"><table id=\"difference\"><thead><tr><th>What</th><th>Previous report</th>"
                     "<th>Latest report</th></tr></thead><tbody>\n";
-  for (const auto& r : rows) out += r;
+  const std::vector<size_t> listed = listedRows(rows);
+  for (size_t at : listed) {
+    const Difference& d = rows[at];
+    out += "<tr><td>" + d.what + "</td><td>" + d.before + "</td><td>" + d.after + "</td></tr>\n";
+  }
+  if (listed.size() < rows.size())
+    out += "<tr><td colspan=\"3\" class=\"note\">more differences not listed: " +
+           std::to_string(rows.size() - listed.size()) + "</td></tr>\n";
   return out + "</tbody></table></div>\n";
 }
 
